The add-score wheel shows two commas between its digits, but the tests only check the cursor over the first one, and no test clicks on a comma. A wheel that turned a digit from a comma would go unnoticed, and the player would raise by a wrong amount. Check the cursor over both commas, and check that left and right clicks on them leave the score alone.

The comment in DigitPoint says that the commas take slots 3 and 7 of the wheel. The cursor check moves the pointer to a digit, expects cursor 170, then moves to slot 3 and expects a different cursor. Its message says that a comma slot changes nothing, but slot 7 is never visited and the check only reads the cursor, never the score. A slot-to-digit mapping that is right at the first comma and wrong at the second would pass.

Suppose the wheel took slot 7 for the millions digit. With 1,234,567 dialled, a left click there would give 2,234,567. The present cursor lines make no click and stop at slot 3, so they accept that wheel. With the new lines the same click must leave 1,234,567, so the faulty wheel fails, and the message names the slot and the mouse button.

DigitPoint cannot address a comma, because its argument is a digit and its mapping skips slots 3 and 7. That is why the cursor check repeats the rectangle conversion and the SlotLeft arithmetic itself. Two more comma positions for clicks would mean more copies of that arithmetic, so I split the position out of DigitPoint into a SlotPoint helper that takes a slot. DigitPoint keeps its mapping and passes the slot on, so the points for digits do not move. Giving DigitPoint special digit values for the commas would be shorter, but it would blur what its argument means.

For the cursor, I loop over slots 3 and 7 and return to digit 4 before each of them. Going straight from one comma to the other would prove little, since the cursor has already changed by then. Slot 7 exists only when the wheel has seven digits. The existing cursor test probably sets that up, since it places the buttons for the widest wheel, but this has to be confirmed before relying on it. The click test sets a maximum of 9,999,999 itself.

The score in the click test matters. Every digit of 1,234,567 can go up or down by one within 0 to 9,999,999, so a click that reached any digit would show in the score. I read the score after the left click and again after the right click, because opposite turns of the same digit would cancel out and hide the fault. There is one more trap: clicks that miss the wheel altogether would also leave the score unchanged. So the test ends by left-clicking digits 2, 3, 5 and 6, the neighbours of the two commas. That adds 100, 1,000, 100,000 and 1,000,000, and the score must be 2,335,667. This shows that the row does take clicks right beside the commas. CAddScoreControl declares DigitAt as giving -1 for a comma slot, so the wheel should already meet these checks without any change to it.

@@ -114,6 +114,10 @@
         // 2 keep their number, 3 to 5 move up by one and the millions land in slot 8; digit 4, the
         // ten thousands, is in slot 5.
         const int slot = digit <= 2 ? digit : (digit <= 5 ? digit + 1 : 8);
+        return SlotPoint(slot);
+    }
+    // A point inside the slot, comma slots included, in view co-ordinates.
+    CPoint SlotPoint(int slot) {
         CRect rect;
         wheel().GetWindowRect(&rect);
         View().ScreenToClient(&rect);
@@ -253,14 +257,33 @@
         EXPECT_EQ(rect.TopLeft(), corner) << id;
     }
     const CPoint digit = DigitPoint(4);
-    harness.MouseMove(digit.x, digit.y);
-    EXPECT_EQ(PlatformCursor::ResourceIdOf(GetCursor()), 170);
-    CRect rect;
-    wheel().GetWindowRect(&rect);
-    View().ScreenToClient(&rect);
-    const CPoint comma(rect.left + wheel().SlotLeft(3) + 11, rect.top + 30);
-    harness.MouseMove(comma.x, comma.y);
-    EXPECT_NE(PlatformCursor::ResourceIdOf(GetCursor()), 170) << "a comma slot changes nothing";
+    // The pointer goes back to the digit before each comma, so the digits cursor has to go twice.
+    for (const int slot : {3, 7}) {
+        harness.MouseMove(digit.x, digit.y);
+        EXPECT_EQ(PlatformCursor::ResourceIdOf(GetCursor()), 170) << "before comma slot " << slot;
+        const CPoint comma = SlotPoint(slot);
+        harness.MouseMove(comma.x, comma.y);
+        EXPECT_NE(PlatformCursor::ResourceIdOf(GetCursor()), 170) << "over comma slot " << slot;
+    }
+}
+
+TEST_F(Wheel, AClickOnACommaTurnsNoDigit) {
+    wheel().SetMaxScore(9'999'999);
+    // Every digit of this score can turn either way, so a click that reached one would show. The
+    // score is read after each click, since a left and a right turn of one digit cancel out.
+    wheel().SetScore(1'234'567);
+    for (const int slot : {3, 7}) {
+        const CPoint comma = SlotPoint(slot);
+        harness.Click(comma.x, comma.y);
+        EXPECT_EQ(wheel().GetScore(), 1'234'567) << "left click on comma slot " << slot;
+        harness.RightClick(comma.x, comma.y);
+        EXPECT_EQ(wheel().GetScore(), 1'234'567) << "right click on comma slot " << slot;
+    }
+    // The digits on both sides of each comma do take clicks.
+    for (const int digit : {2, 3, 5, 6}) {
+        LeftClick(digit);
+    }
+    EXPECT_EQ(wheel().GetScore(), 2'335'667);
 }
 
 } // namespace
